The test of `kelvo modpos all` shows that the limit check and `--only-active-units` can refuse, but not that they let a modification through once the reason is gone. Every successful run passes `--no-limit-check` and omits `--only-active-units`. No run puts both checks in force, so which task is reported then is untested.

Please cover these cases in both ways of sending, and make each check's refusals independent of earlier runs with other options. Every refusal should be shown to leave both modules unmodified. All existing checks must stay.

`ModifiesAllAndEachOptionDecidesWhatRefuses` sets two obstacles at its start, a position out of limits in T_ROB2's Cell and a deactivated unit in T_ROB1. It then sends four command lines against them. Two are refused and two succeed, and the obstacles never change. That proves that the options select which obstacle counts, but it says little about what happens when a check is in force and finds nothing wrong.

The gap is clear from the two successful runs, which both pass `--no-limit-check` and omit `--only-active-units`. So no run succeeds with the limit check on, and none succeeds with the unit check on. A program that refused every plain `modpos all`, whatever the positions were, would still pass. So would one that took `--only-active-units` as a reason to refuse regardless of the unit's state.

The combination is missing as well. The first run has the limit check without the unit check, and the second has the unit check without the limit check. With `modpos all --only-active-units` both are on, and both tasks have a reason to refuse. `ModifyOutcome` in the controller documents `failedTask` as the first task, in module order, that refuses, so the expected answer is defined and only needs a test.

The change counts are also checked unevenly. After the first refusal only `ChangeCountOf(1)` is compared, which is Cell, the module that caused the refusal. MainModule comes before it, so it is the module that a half-finished modification would touch. Today such an error would surface only in the third run, where the count of MainModule would be 2 instead of 1, and the failure would point at the wrong command line.

The last run has the opposite hole, because it compares only MainModule's count. Suppose that run modified MainModule and skipped Cell, so that the counts were 2 and 1. The present check `EXPECT_EQ(2u, ChangeCountOf(0))` accepts that. Comparing both counts with `Counts{2, 2}` rejects it, and the failure message prints both values.

I could append the new cases to the existing test, since the obstacles can be lifted one after the other. I decide against that, because the test already depends on its own history: the expected count of 1 in the third run only makes sense if two earlier runs changed nothing. More runs would lengthen that chain, and one failed `ASSERT_EQ` would hide everything after it. Four tests, one per combination of checks, each start from counts of 0 and can fail on their own.

Each of the four tests needs the same two obstacles, so they move into `PlaceBothObstacles`. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself if Cell is not known to the controller. Keeping both obstacles in every test matters, because a success with one check on then also shows that the other obstacle is ignored.

The refusals with `--json` share their expectations too: the failure exit code, `modified` false, the task in `errorTask` and the code in `error.hr`. `ExpectRefused` holds these and adds that both change counts are still 0. That last expectation limits its use to the time before the first successful run of a test, so its comment has to say so. `ChangeCounts` replaces `ChangeCountOf`, since every caller now wants both values at once.

The check that the error stream contains "in task T_ROB1" stays in the test for deactivated units and does not go into the helper. The limit refusal is known to print "-ErrorTask T_ROB2 Position out of limits in module Cell" on the error stream, while its "in task T_ROB2" is checked on the output of the human-readable run. Requiring the same words on the error stream for both refusals would be a guess about wording that no existing check supports.

For the default limit check, the plain run keeps all its present expectations. The same command with `--json` must then name T_ROB2 and 0xC0048440. After `SetPositionOutOfLimits` is called with false for Cell, plain `modpos all` must exit with `kExitOk` and the counts go from 0 and 0 to 1 and 1. T_ROB1's unit is still deactivated at that point, so this also shows that the default ignores it. The unit check is treated in the same way: the refusal first, then the unit is activated and the same two options succeed although Cell is still out of limits.

With both checks on, one arrangement is not enough. If only T_ROB1's unit is deactivated and only Cell is out of limits, the expected answer is T_ROB1 with 0xC0048441. That answer would also come from a controller that looks at all units before it looks at any limits. Swapping the obstacles separates the two explanations: with MainModule out of limits and T_ROB2's unit deactivated, the answer must again be T_ROB1, but now with 0xC0048440.

No edge case arises from the way of sending, because all four tests are `TEST_P` cases of the same fixture and run both with and without `--async`. The helpers work on a `KelvoRun` and on the controller, so neither needs to know the parameter. The old test name disappears, which probably matters only to someone who filters tests by that name. It would no longer describe any of the four parts.

Nothing in the program has to change for this, since the new expectations follow from the refusal codes already checked here and from the controller's documented module order. What I still want to confirm by running the tests is the case with both checks on, because that is the one combination for which no present check gives an example. If it failed, the documented order and the behaviour would disagree, and I would not adjust the expectation to fit.

@@ -40,8 +40,32 @@
     args.insert(args.begin(), {"--url", Narrow(url)});
     return RunKelvoWith(std::move(args));
   }
-  // The index follows the order of the AddModule calls in SetUp and must be 0 or 1.
-  std::uint32_t ChangeCountOf(std::size_t module) { return controller->Modules()[module].changeCount; }
+  // Gives each task one reason to refuse: a position out of limits in T_ROB2 and a deactivated unit
+  // in T_ROB1. The options of a run then decide which of the two counts.
+  void PlaceBothObstacles() {
+    ASSERT_TRUE(controller->SetPositionOutOfLimits(L"T_ROB2", L"Cell", true));
+    controller->SetMechanicalUnitActive(L"T_ROB1", false);
+  }
+  // The change counts in the order of the AddModule calls in SetUp: MainModule's, then Cell's.
+  using Counts = std::vector<std::uint32_t>;
+  Counts ChangeCounts() {
+    Counts counts;
+    for (const auto& module : controller->Modules()) counts.push_back(module.changeCount);
+    return counts;
+  }
+  // Checks a run with --json that was refused before any run of the test succeeded: both change
+  // counts must still be 0.
+  void ExpectRefused(const KelvoRun& run, const std::string& task, const std::string& hr) {
+    EXPECT_EQ(kExitFailed, run.code);
+    // With --json a refusal still writes a document to the output, while the message goes to the
+    // error stream.
+    const json refused = run.Json();
+    EXPECT_EQ(false, refused["modified"]);
+    EXPECT_EQ(task, refused["errorTask"]);
+    // The code is compared as hexadecimal text, not as a number.
+    EXPECT_EQ(hr, refused["error"]["hr"]);
+    EXPECT_EQ((Counts{0, 0}), ChangeCounts());
+  }
 };
 
 TEST_P(ModPosCommandTest, ListsTaskModuleAndSpan) {
@@ -76,12 +100,8 @@
   EXPECT_EQ(json::array(), none.Json()["places"]);
 }
 
-TEST_P(ModPosCommandTest, ModifiesAllAndEachOptionDecidesWhatRefuses) {
-  // Both obstacles stay in place for the whole test: a position out of limits in T_ROB2 and a
-  // deactivated unit in T_ROB1. Only the options differ from run to run, so they alone decide
-  // which task refuses.
-  ASSERT_TRUE(controller->SetPositionOutOfLimits(L"T_ROB2", L"Cell", true));
-  controller->SetMechanicalUnitActive(L"T_ROB1", false);
+TEST_P(ModPosCommandTest, RefusesAPositionOutOfLimitsByDefault) {
+  ASSERT_NO_FATAL_FAILURE(PlaceBothObstacles());
 
   // Limits are checked by default: T_ROB2 refuses.
   KelvoRun run = Kelvo({"modpos", "all"});
@@ -90,34 +110,60 @@
   EXPECT_TRUE(Contains(run.out, "the modification failed in task T_ROB2")) << run.out;
   EXPECT_TRUE(Contains(run.err, "0xC0048440")) << run.err;
   EXPECT_TRUE(Contains(run.err, "-ErrorTask T_ROB2 Position out of limits in module Cell")) << run.err;
-  EXPECT_EQ(0u, ChangeCountOf(1));
+  EXPECT_EQ((Counts{0, 0}), ChangeCounts());
+  ExpectRefused(Kelvo({"modpos", "all", "--json"}), "T_ROB2", "0xC0048440");
 
-  // Only active units: T_ROB1's deactivated unit refuses first.
-  run = Kelvo({"modpos", "all", "--no-limit-check", "--only-active-units", "--json"});
-  EXPECT_EQ(kExitFailed, run.code);
-  // With --json a refusal still writes a document to the output, while the message goes to the
-  // error stream.
-  const json refused = run.Json();
-  EXPECT_EQ(false, refused["modified"]);
-  EXPECT_EQ("T_ROB1", refused["errorTask"]);
-  // The code is compared as hexadecimal text, not as a number.
-  EXPECT_EQ("0xC0048441", refused["error"]["hr"]);
+  // Once the position is within its limits, the same command line modifies both modules.
+  ASSERT_TRUE(controller->SetPositionOutOfLimits(L"T_ROB2", L"Cell", false));
+  run = Kelvo({"modpos", "all"});
+  ASSERT_EQ(kExitOk, run.code) << run.err;
+  EXPECT_EQ((Counts{1, 1}), ChangeCounts());
+}
+
+TEST_P(ModPosCommandTest, OnlyActiveUnitsRefusesADeactivatedUnit) {
+  ASSERT_NO_FATAL_FAILURE(PlaceBothObstacles());
+
+  // Cell's position does not matter here, because --no-limit-check is given.
+  KelvoRun run = Kelvo({"modpos", "all", "--no-limit-check", "--only-active-units", "--json"});
+  ExpectRefused(run, "T_ROB1", "0xC0048441");
   EXPECT_TRUE(Contains(run.err, "in task T_ROB1")) << run.err;
 
-  // Neither check: every module is modified.
-  run = Kelvo({"modpos", "all", "--no-limit-check", "--json"});
+  // Once the unit is active again, the same options modify both modules.
+  controller->SetMechanicalUnitActive(L"T_ROB1", true);
+  run = Kelvo({"modpos", "all", "--no-limit-check", "--only-active-units"});
+  ASSERT_EQ(kExitOk, run.code) << run.err;
+  EXPECT_EQ((Counts{1, 1}), ChangeCounts());
+}
+
+TEST_P(ModPosCommandTest, WithBothChecksTheFirstTaskInModuleOrderRefuses) {
+  ASSERT_NO_FATAL_FAILURE(PlaceBothObstacles());
+  // The limit check is on by default, so this command line puts both checks in force.
+  const std::vector<std::string> bothChecks = {"modpos", "all", "--only-active-units", "--json"};
+  ExpectRefused(Kelvo(bothChecks), "T_ROB1", "0xC0048441");
+
+  // The obstacles change places. T_ROB1 still refuses, now for its position: the order of the
+  // modules decides, not the kind of obstacle.
+  ASSERT_TRUE(controller->SetPositionOutOfLimits(L"T_ROB1", L"MainModule", true));
+  ASSERT_TRUE(controller->SetPositionOutOfLimits(L"T_ROB2", L"Cell", false));
+  controller->SetMechanicalUnitActive(L"T_ROB1", true);
+  controller->SetMechanicalUnitActive(L"T_ROB2", false);
+  ExpectRefused(Kelvo(bothChecks), "T_ROB1", "0xC0048440");
+}
+
+TEST_P(ModPosCommandTest, WithNeitherCheckEveryModuleIsModified) {
+  ASSERT_NO_FATAL_FAILURE(PlaceBothObstacles());
+
+  KelvoRun run = Kelvo({"modpos", "all", "--no-limit-check", "--json"});
   ASSERT_EQ(kExitOk, run.code) << run.err;
   EXPECT_EQ((json{{"url", Narrow(url)}, {"modified", true}}), run.Json());
-  // Both counts go from 0 to exactly 1, so neither of the two refused runs above had changed a
-  // module.
-  EXPECT_EQ(1u, ChangeCountOf(0));
-  EXPECT_EQ(1u, ChangeCountOf(1));
+  // Both counts go from 0 to exactly 1, although both obstacles are in place.
+  EXPECT_EQ((Counts{1, 1}), ChangeCounts());
 
   run = Kelvo({"modpos", "all", "--no-limit-check"});
   ASSERT_EQ(kExitOk, run.code) << run.err;
   EXPECT_EQ("All positions modified on " + Narrow(url) + "\n", run.out);
-  // Each successful run counts once more: MainModule goes from 1 to 2.
-  EXPECT_EQ(2u, ChangeCountOf(0));
+  // Each successful run counts once more: both modules go from 1 to 2.
+  EXPECT_EQ((Counts{2, 2}), ChangeCounts());
 }
 
 TEST_P(ModPosCommandTest, WithoutListOrAllTheCommandLineIsWrong) {
